The EQUI-TIME POINT page loses the pilot's TRU WIND whenever the airport pair is taken from the plan again. Both wind fields return to brackets even when the airport has not changed, so the pilot has to type the same wind again. When the airport does change, the former airport's wind numbers stay stored behind the brackets. An entered wind should stay shown as long as the plan still gives the same airport. A different airport, or no confirmed airport, should start with no wind, stored numbers and entered flags included.

EtpAirport fills one airport of the pair from a plan. Once the look-up confirms exactly one airport, it stores the ident, ICAO code and position, sets the ident field to FIELD_VALUE and then sets both wind fields to FIELD_BRACKETS. That last step is unconditional. It does not ask whether the airport just confirmed is the one the pair already had, so a refill that changes nothing still takes the pilot's wind off the page.

This matters because refills are routine. InitWindTables(1) is called from the flight-plan services and from the secondary-plan code, and InitWindTables(2) also comes from the flight-plan services. A revision that leaves the destination alone can therefore probably still trigger a refill. An airport the pilot entered is already safe, because EtpAirport returns before touching anything when the ident field is not in brackets and lEntered is 1. Only airports taken from the plan lose their wind.

The opposite case is wrong in a quieter way. When the airport does change, only lState of the wind fields is written. The numbers in lWindDir and lWindSpd stay as they were, and so does lEntered of both wind fields. The unset path behaves the same way: the fields go blank, but the former wind is still stored. Any code that reads the numbers without checking the state would apply one airport's wind to another. The computation of the point probably reads those arrays, though how it treats the state still has to be checked.

Take a plan whose destination is EGLL, with 270 and 45 entered as its wind. Today InitWindTables(1) with the same destination leaves 270 and 45 in lWindDir[1] and lWindSpd[1], but both fields show brackets. With the new behaviour both fields stay at FIELD_VALUE and the page goes on showing 270 and 45. If InitWindTables(2) then brings LFMN from the temporary plan, today's result is brackets with 270 and 45 still stored. Afterwards it is brackets with 0 and 0 stored and lEntered at 0 on both fields.

The core of the solution is deciding what counts as the same airport. I require the ident field to be at FIELD_VALUE, the stored ident to match, and the stored position to be one place with the position the look-up just returned. The state check is essential because unset leaves the old ident and position in the record. Without it, an airport that had been removed could be mistaken for one that is still there. The question also has to be asked before the copies, since afterwards the stored values always match.

Comparing ICAO codes instead of positions was the obvious alternative. However, the local icao buffer is four bytes and may be completely filled, so it is not a safe string to compare. One plan might also carry the code while another leaves it empty for the same airport. SamePlace already exists for this question, takes minutes of arc and treats positions within 5 NM of each other as one place. It also tolerates a small correction of an airport's coordinates in the database.

Dropping a wind is now needed in three situations: no confirmed airport, a different airport, and the emptied page of mode 0. Mode 0 already has a loop that blanks the states and clears the entered flags, so I move that work into one helper that takes the state to leave behind. The helper also zeroes the two numbers. In mode 0 the whole record has just been replaced by an empty one, so the zeroing changes nothing there and the result of that mode stays the same.

For an unchanged airport I handle the two wind fields separately. A pilot may have entered only the direction, in which case the direction stays and the speed remains in brackets. A field in any state other than FIELD_VALUE is put to brackets, which is what the present code does. That way an airport in place always has wind fields that are open for entry.

One consequence is deliberate. If the destination goes from EGLL to LFMN and back, the wind for EGLL does not return, because it was dropped when LFMN took its place. Remembering winds per airport would need storage the record does not have, and an old wind reappearing without notice would be a doubtful gain. The same applies when a look-up fails once and later succeeds: the ident field is in brackets by then, so the airport counts as new. The comment on unset needs correcting too, since that path now changes more than states and the entered flag.

A test should enter both winds for a plan airport, run mode 1 again with the same plan and expect the values and FIELD_VALUE to survive. A second should change the destination through mode 2 and expect brackets, zero numbers and cleared entered flags at index 1, with the first airport's wind untouched. Two more cases are worth pinning down: only one of the two fields entered before a refill, and an airport that becomes unknown and then known again, which must come back with empty brackets.

@@ -84,10 +84,40 @@
   }
 }
 
+// Takes away the TRU WIND of airport n, the numbers as well as the entered flags, and leaves its
+// two fields in lState: brackets where an airport waits for its wind, blank where there is no
+// airport.
+void DropEtpWind(int32_t n, int32_t lState) {
+  EtpValues& v = Rec().Fields.Pages.Etp;
+  v.lWindDir[n] = 0;
+  v.lWindSpd[n] = 0;
+  for (PlannerField w : {kEtpDir[n], kEtpSpd[n]}) {
+    Df(w).lState = lState;
+    Df(w).lEntered = 0;
+  }
+}
+
+// Leaves what the pilot entered of the TRU WIND of airport n. Direction and speed are entered
+// apart, so one may be there without the other; the one that is missing is open for entry.
+void KeepEtpWind(int32_t n) {
+  for (PlannerField w : {kEtpDir[n], kEtpSpd[n]}) {
+    if (Df(w).lState != FIELD_VALUE) Df(w).lState = FIELD_BRACKETS;
+  }
+}
+
+// True when airport n of the pair is already this one. The field state is tested first, because
+// an airport that was unset leaves its ident and position behind.
+bool EtpHasAirport(int32_t n, const char* szIdent, const BddAirport& apt) {
+  const EtpValues& v = Rec().Fields.Pages.Etp;
+  return Df(kEtpIdent[n]).lState == FIELD_VALUE && FieldIs(v.szIdent[n], szIdent) &&
+         SamePlace(v.dAptLat[n], v.dAptLong[n], apt.dLat, apt.dLong);
+}
+
 // Airport n of the pair from a plan's airport (ident, ICAO code), unless
 // the pilot entered it. An airport DATABASE does not give (or none) leaves
 // the pair's airport unset: brackets, no wind fields, nothing computed
-// toward a place the look-up did not confirm.
+// toward a place the look-up did not confirm. The TRU WIND stays with its
+// airport: kept while the plan gives the same one, dropped with it.
 void EtpAirport(int32_t n, const char* szIdent, const char* szIcao, size_t lIcao) {
   DataField& f = Df(kEtpIdent[n]);
   if (f.lState != FIELD_BRACKETS && f.lEntered == 1) return;
@@ -98,12 +128,12 @@
   std::memcpy(ident, szIdent, strnlen(szIdent, 4));
   std::memcpy(icao, szIcao, strnlen(szIcao, lIcao));
   BddAirport apt{};
-  // Only states and the entered flag change here; the ident and position already in v are left
-  // alone. Readers must go by the field state to know whether the pair has this airport.
+  // The wind goes with the airport, but the ident and position already in v are left alone.
+  // Readers must go by the field state to know whether the pair has this airport.
   auto unset = [&] {
     f.lState = FIELD_BRACKETS;
     f.lEntered = 0;
-    Df(kEtpDir[n]).lState = Df(kEtpSpd[n]).lState = FIELD_BLANK;
+    DropEtpWind(n, FIELD_BLANK);
   };
   // A plan from LFPG to LFPG gives the first airport LFPG and leaves the second in brackets.
   if (n == 1 && FieldIs(v.szIdent[0], ident)) {
@@ -116,6 +146,8 @@
     unset();
     return;
   }
+  // Asked before the former airport is overwritten below.
+  const bool bSame = EtpHasAirport(n, ident, apt);
   // The values are written only after the look-up gave exactly one airport, so ident, ICAO code
   // and position always change together.
   CopyField(v.szIdent[n], ident);
@@ -123,8 +155,13 @@
   v.dAptLat[n] = apt.dLat;
   v.dAptLong[n] = apt.dLong;
   f.lState = FIELD_VALUE;
-  // A confirmed airport opens its two wind fields for entry, where unset() leaves them blank.
-  Df(kEtpDir[n]).lState = Df(kEtpSpd[n]).lState = FIELD_BRACKETS;
+  // A confirmed airport has its two wind fields open for entry, where unset() leaves them blank.
+  // A wind entered for this same airport still holds; one entered for another does not.
+  if (bSame) {
+    KeepEtpWind(n);
+  } else {
+    DropEtpWind(n, FIELD_BRACKETS);
+  }
 }
 
 // ---- CLOSEST AIRPORTS ----
@@ -234,7 +271,8 @@
 }
 
 // Mode 0 empties the page, mode 1 takes both airports from the primary plan, and mode 2 takes only
-// the destination from the temporary plan. Other modes change nothing.
+// the destination from the temporary plan. Other modes change nothing. In modes 1 and 2 an airport
+// that stays the same keeps the TRU WIND entered for it, and a different one starts without.
 void InitWindTables(int32_t lMode) {
   using namespace planner;
   SPlanner& rec = Rec();
@@ -246,12 +284,9 @@
       for (int32_t n = 0; n < 2; ++n) {
         Df(kEtpIdent[n]).lState = FIELD_BRACKETS;
         Df(kEtpIdent[n]).lEntered = 0;
-        for (PlannerField w : {kEtpDir[n], kEtpSpd[n]}) {
-          // With no airport there is nothing for a wind to belong to, so the wind fields go blank
-          // instead of to brackets.
-          Df(w).lState = FIELD_BLANK;
-          Df(w).lEntered = 0;
-        }
+        // With no airport there is nothing for a wind to belong to, so the wind fields go blank
+        // instead of to brackets.
+        DropEtpWind(n, FIELD_BLANK);
       }
       break;
     }
